When the file server or one of the two runtimes exits early in the end-to-end test, the test does not notice. It sits out the full 15 or 90 second limit before it fails, and the final failure does not say which program went away. The waits should end soon after such an exit, and a failed wait for the acknowledgements should name the program that ended and how.

The first wait looks as if it already handles an early exit, because its condition includes `relmont.state() == QProcess::Running`. That part of the condition cannot become false while the loop runs. `QProcess` updates its state only when an event loop delivers the notification or when one of its own `waitFor` functions is called, and this loop only calls `QThread::msleep(50)`. The second wait does not look at the processes at all: it checks the number of acknowledgements in the log and the 90000 ms limit.

Suppose `relmont` exits one second after it starts and never logs "serving on". Under the present condition `state()` still reports `Running`, so the loop continues until `clock.elapsed()` reaches 15000 and only then does the port assertion fail. Similarly, if `tarvo[1]` crashes two seconds into the second wait with one acknowledgement logged, the count stays at 1 and the loop runs for the remaining 88 seconds. The failure then prints three logs, and a crashed program may well have written nothing useful to its own.

The simplest cure is to make the pause itself a wait on the process. `waitForFinished(50)` returns false after 50 ms while the program runs, which gives the same polling pace as the sleep in the first loop, and it returns true as soon as the exit is seen. Calling `QCoreApplication::processEvents()` before reading `state()` would also work, but it would deliver unrelated events and still need a separate sleep. In the second wait I go through all three programs in each round, so a round takes about 150 ms instead of 100 ms, which hardly matters against a 90 second limit. With the crash above, the wait now ends within about one round, and the failure message starts with "tarvo2 ended, exit code", followed by the code and "crashed".

A program can write its last log line just before it exits. That case is safe, because both assertions read the log again after the loop, so an acknowledgement that arrived in time still counts. I therefore do not turn an exit into a failure by itself: the existing checks still decide. In the second wait I also test for `NotRunning` before calling `waitForFinished`, since that function returns false at once for a process already known to have ended, and the loop would otherwise spin without noticing it. Both time limits stay as they are for programs that hang rather than exit.

The change assumes that no program exits on its own before both acknowledgements are logged. That is probably so, since the runtimes go on writing records into the files they received, but it should be confirmed by running the test normally. To check the failure path, I would kill one runtime by hand during the second wait and confirm that the test fails promptly and names it. `QThread` has no remaining use once both sleeps are gone, so its include goes too, and `<utility>` comes in for the pairs of names and processes.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -125,8 +125,11 @@
     ASSERT_TRUE(relmont.waitForStarted(5000));
     QElapsedTimer clock;
     clock.start();
-    while (!RelmontLog().contains("serving on") && clock.elapsed() < 15000 && relmont.state() == QProcess::Running)
-        QThread::msleep(50);
+    // No event loop runs here, so QProcess notices the end of a program only while that program is waited on.
+    while (!RelmontLog().contains("serving on") && clock.elapsed() < 15000) {
+        if (relmont.waitForFinished(50))
+            break;
+    }
     ASSERT_TRUE(RelmontLog().contains(QStringLiteral("port %1").arg(port))) << RelmontLog().toStdString();
 
     for (int i = 0; i < 2; ++i) {
@@ -136,12 +139,22 @@
         tarvo[i].start(Program("TARVO"), {});
         ASSERT_TRUE(tarvo[i].waitForStarted(5000));
     }
-    // Each runtime acknowledges the project it has loaded; Relmont logs each acknowledgement.
+    // Each runtime acknowledges the project it has loaded; Relmont logs each acknowledgement. All three programs
+    // have to stay up for that, so the wait is given up once one of them has ended.
+    const std::pair<QString, QProcess*> programs[] = {
+        {"relmont", &relmont}, {"tarvo1", &tarvo[0]}, {"tarvo2", &tarvo[1]}};
+    QString ended;
     clock.restart();
-    while (RelmontLog().count(QStringLiteral("总转完毕！")) < 2 && clock.elapsed() < 90000)
-        QThread::msleep(100);
+    while (RelmontLog().count(QStringLiteral("总转完毕！")) < 2 && clock.elapsed() < 90000 && ended.isEmpty()) {
+        for (const auto& [name, program] : programs)
+            if (program->state() == QProcess::NotRunning || program->waitForFinished(50))
+                ended += QStringLiteral("%1 ended, exit code %2, %3\n")
+                             .arg(name)
+                             .arg(program->exitCode())
+                             .arg(QLatin1String(program->exitStatus() == QProcess::CrashExit ? "crashed" : "normal exit"));
+    }
     ASSERT_EQ(RelmontLog().count(QStringLiteral("总转完毕！")), 2)
-        << RelmontLog().toStdString() << ReadAll(Path("tarvo1.log")).toStdString()
+        << ended.toStdString() << RelmontLog().toStdString() << ReadAll(Path("tarvo1.log")).toStdString()
         << ReadAll(Path("tarvo2.log")).toStdString();
 
     for (int n = 1; n <= 2; ++n) {
